When the portal bridge has silenced the game, it forgets any master volume that is set in the meantime. A player who pauses, picks a new volume and resumes gets the old volume back. If the mute began before there was a sound manager, the bridge later restores 0 and the game stays silent. A volume above zero that is set during the mute should come into force when the mute ends. Until then the game should be silenced again whenever the bridge updates the mute, is polled for a menu or restart request, or receives a repeated pause call.

UpdateMute decides whether the game should be silent and then acts only when that answer changes. When silence begins, it reads GetMasterVolume into savedVolume, sets the master volume to 0 and raises mutedByBridge. When silence ends, it writes savedVolume back and clears the flag. Between those two moments it does nothing, and the comment there gives the reason: reading the volume again during the mute would store 0 and lose the level to restore.

That reasoning holds only as long as nobody else touches the master volume. The master volume belongs to the sound output, and the bridge is only one of its users. A game with a volume setting probably writes to it as well, and gamePaused is one of the reasons for silence. So the moment when a player is likely to open the settings is also a moment when the bridge holds the volume at 0.

Take an active game with a volume of 0.8. The pause saves 0.8 and sets 0. The player then chooses 0.3, which goes straight to the sound output. In the present code two things go wrong. The game becomes audible at 0.3 although the bridge still counts it as muted, and on resuming, SetMasterVolume is called with 0.8, so the player's choice is gone.

The second case is worse. TPortalHost documents that GetMasterVolume answers 0 and that SetMasterVolume is ignored while there is no sound manager. If the first mute happens that early, savedVolume becomes 0. Suppose the sound manager then comes up at 1.0. The present code leaves it audible throughout the mute, and when the mute ends it writes 0. The game is then silent with no reason for silence left, and the next mute would save that 0 again.

Both cases have one cause: the bridge treats the level it read at the start of the mute as final. The cure follows from a simple fact. The bridge leaves the volume at 0, so any level above 0 that it finds while mutedByBridge is set came from somewhere else and is newer than savedVolume. I can adopt that level as the one to restore and set the output back to 0.

I put this into small functions in the anonymous namespace that take the host and the PortalState. AdoptVolume does the detection and reports whether it found a newer level. HoldMute uses it to silence the output again. MuteHost and UnmuteHost carry the two transitions that UpdateMute performs inline today. Free functions fit here because the class declaration can stay as it is and PortalState already has both fields that the logic needs. A further field for the player's volume would only duplicate savedVolume.

UnmuteHost has to adopt as well, and not rely on an earlier HoldMute. The player may choose 0.3 and resume before anything has looked at the volume in between. Checking once more just before the restore makes the result independent of how often the bridge was called during the mute. In the first example UnmuteHost then finds either 0.3 still on the output or 0.3 already in savedVolume, and writes 0.3 both times. In the second example it writes 1.0 where the present code writes 0.

Repairing only the restore would be a smaller change, but it would leave the game audible during a mute that the host may have asked for. So the mute also has to be held while it lasts. UpdateMute gets that branch for the case where silence is wanted and already in place. The flags can stay unchanged for a long time, though, so UpdateMute alone may not run soon after the volume moves.

For that reason ConsumeMenuRequest and ConsumeRestartRequest also call HoldMute once IsOn() holds. These are the methods through which the game picks up the host's requests, so it probably asks them regularly. Today both return false straight away when there is no request. I split the condition so that the mode test still comes first and the volume check sits between it and the request test. The answers and the way the flags are cleared do not change.

SetPaused with an unchanged value is the remaining spot. It returns early to keep the clock and the host free of repeated calls, and a game that passes its pause state again and again would always end there. HoldMute inside that branch keeps the output silent without touching the clock or posting anything. I deliberately call HoldMute and not UpdateMute in these three places: HoldMute does nothing unless the bridge has already muted, so a poll can never start or end a mute by itself.

One choice cannot be recognised. If the volume is set to 0 during the mute, that looks exactly like the bridge's own 0, and the saved level comes back as it does today. Telling the two apart would need a notice from the sound side, which is outside this class's reach. The test is therefore strictly above 0, and a reading of 0 never replaces a saved level. This also protects the level that the present comment worries about.

A host that ignores SetMasterVolume and keeps reporting its own level causes no harm. HoldMute would store that same level and try to set 0 again on each call, and the restore would write the level the host already reports. With no sound manager the reading is 0, so HoldMute stops after one read. The added cost of a poll is one GetMasterVolume call while muted and none at all otherwise.

One consequence still has to be checked in the game: code that sets the volume during a mute and reads it back later may now find 0, because the bridge has taken the level over. It already finds 0 today if it reads the volume before setting it, so a settings page probably keeps its own copy of the value.

Tests should use a host that stores its volume. The first goes from 0.8 through a pause to 0.3 and expects 0.3 after resuming, once with a poll in between and once without, and the polled run also expects an output of 0 before the resume. The second starts at 0, mutes, raises the output to 1.0 and expects 1.0 at the end. A third leaves the volume alone across several polls and repeated pause calls and expects 0.8 back, which guards against storing 0. A last one polls with no mute in force and expects the volume to be untouched.

@@ -3,8 +3,9 @@
  * name("payload") and post it in eight-byte pieces; incoming event codes set flags that the game
  * later picks up through the Consume methods. The game's pause and the host's pause are separate
  * flags, and the portal clock is started only when neither is set. Sound follows from the flags as
- * well: UpdateMute works it out anew after they change. Many entry points do nothing unless IsOn()
- * holds.
+ * well: UpdateMute works it out anew after they change. A master volume that is set while the bridge
+ * keeps the game silent is held back and comes into force when the silence ends. Many entry points do
+ * nothing unless IsOn() holds.
  */
 #include "core/services/TPortalBridge.h"
 
@@ -27,6 +28,50 @@
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
         | std::uint32_t(bytes[3]) << 24;
+}
+
+// Starts a mute: keeps the level to restore and turns the output to 0. The level kept is 0 while
+// there is no sound manager; AdoptVolume replaces it once the output reports one of its own.
+void MuteHost(TPortalHost& host, PortalState& state)
+{
+    state.savedVolume = host.GetMasterVolume();
+    host.SetMasterVolume(0.0f);
+    state.mutedByBridge = true;
+}
+
+// The bridge leaves the output at 0 during its mute, so a level above 0 was set by somebody else
+// since then and is newer than the saved one. Takes it as the level to restore; true when there was
+// one. A level of 0 looks like the bridge's own and never replaces the saved level.
+bool AdoptVolume(TPortalHost& host, PortalState& state)
+{
+    if (!state.mutedByBridge) {
+        return false;
+    }
+    const float volume = host.GetMasterVolume();
+    if (volume <= 0.0f) {
+        return false;
+    }
+    state.savedVolume = volume;
+    return true;
+}
+
+// Keeps a running mute silent after the volume was changed under it. Never starts or ends a mute, so
+// it may be called at any time.
+void HoldMute(TPortalHost& host, PortalState& state)
+{
+    if (AdoptVolume(host, state)) {
+        host.SetMasterVolume(0.0f);
+    }
+}
+
+// Ends a mute. Looks for a newer level once more, since nothing may have called HoldMute after the
+// volume was changed.
+void UnmuteHost(TPortalHost& host, PortalState& state)
+{
+    AdoptVolume(host, state);
+    host.SetMasterVolume(state.savedVolume);
+    state.savedVolume = 0.0f;
+    state.mutedByBridge = false;
 }
 
 // The fallback host, built on first use. With it m_host is never null, so the methods call it
@@ -202,9 +247,10 @@
         return;
     }
     EnsureClock();
-    // A repeated call with the same value stops here, so the clock and the host see real changes
-    // alone.
+    // A repeated call with the same value stops here, so the clock runs on undisturbed and nothing is
+    // posted. Only a mute in force is kept up.
     if (paused == m_state.gamePaused) {
+        HoldMute(*m_host, m_state);
         return;
     }
     m_state.gamePaused = paused;
@@ -315,7 +361,12 @@
 // start or a restart is taken up.
 bool TPortalBridge::ConsumeMenuRequest()
 {
-    if (!IsOn() || !m_state.menuRequest) {
+    if (!IsOn()) {
+        return false;
+    }
+    // Done without a request too: the flags may stay as they are for long, and UpdateMute with them.
+    HoldMute(*m_host, m_state);
+    if (!m_state.menuRequest) {
         return false;
     }
     m_state.menuRequest = false;
@@ -327,7 +378,12 @@
 
 bool TPortalBridge::ConsumeRestartRequest()
 {
-    if (!IsOn() || !m_state.restartRequest) {
+    if (!IsOn()) {
+        return false;
+    }
+    // As in ConsumeMenuRequest, whether or not there is a request.
+    HoldMute(*m_host, m_state);
+    if (!m_state.restartRequest) {
         return false;
     }
     m_state.restartRequest = false;
@@ -404,16 +460,16 @@
     // Any one reason is enough for silence. An inactive game is silent only outside vanduMode.
     const bool silent = m_state.hostMute || m_state.gamePaused || m_state.hostPaused || m_state.gameMute
         || (!m_state.vanduMode && !m_state.active);
-    // Acts on the change alone. Saving the volume again while muted would store 0 and lose the
-    // level to restore.
-    if (silent && !m_state.mutedByBridge) {
-        m_state.savedVolume = m_host->GetMasterVolume();
-        m_host->SetMasterVolume(0.0f);
-        m_state.mutedByBridge = true;
-    } else if (!silent && m_state.mutedByBridge) {
-        m_host->SetMasterVolume(m_state.savedVolume);
-        m_state.savedVolume = 0.0f;
-        m_state.mutedByBridge = false;
+    // MuteHost runs at the start of a mute alone: while muted it would store 0 and lose the level to
+    // restore. HoldMute takes over a level above 0 only.
+    if (silent) {
+        if (m_state.mutedByBridge) {
+            HoldMute(*m_host, m_state);
+        } else {
+            MuteHost(*m_host, m_state);
+        }
+    } else if (m_state.mutedByBridge) {
+        UnmuteHost(*m_host, m_state);
     }
 }
 
